When two lines of the configuration file give the same key, mouse button or pad input to two actions, or one line names it twice in places of the same kind, loading the controls keeps the first and silently empties the later place. The player finds that an action no longer answers to the input written in the file, and nothing explains why. Loading should post a yellow console line for each action that loses inputs this way, naming the lost inputs, the action that holds each one, and the binding that remains. Which action keeps the input must not change.

LoadBindings ends by copying the loaded bindings into `checked`, action by action and place by place. An input is copied only when no binding in `checked` already holds it in a place of the same kind. That rule keeps one input from driving two actions, and it is sound. The weakness is in what happens otherwise: when `taken` is true, the loop simply moves on, the place keeps the `kNoInput` it started with, and no message is posted.

That silence stands out because the same function already speaks up about the other mistake a hand-edited file can contain. Its comment says that text which does not parse leaves the default in place and posts a yellow line. A duplicate input is just as much a slip in the file, and it is harder to spot, because each line looks correct on its own. The player has to compare all the lines to find the clash.

Suppose the file gives Forward the text "Left Mouse, W, None, None" and Fire the text "Left Mouse, Space, None, None". Today Forward is copied whole. When the loop reaches place 0 of Fire, `std::any_of` finds Left Mouse in Forward, so Fire ends as "None, Space, None, None" and the console says nothing. With the new lines the bindings come out the same, but one yellow line follows: The control "Fire" leaves out Left Mouse (Forward has it already); it is now "None, Space, None, None".

To name the holder, I need more than the yes or no that `std::any_of` gives. A small helper, `HolderOf`, walks the bindings in action order and returns the index of the first one for which `HoldsOfKind` is true, or -1. It keeps the same test and the same comparison by kind of place, so the decision about who keeps the input does not move. That call to `std::any_of` is the only use of `<algorithm>`, so the include can go with it.

Empty places need care once drops are reported. `checked` starts with every place at `kNoInput`, so the present check finds `kNoInput` "taken" every time. That is harmless today, because the place stays empty anyway. If I reported every taken input, each "None" in the file would produce a complaint. The loop therefore skips `kNoInput` before it looks for a holder, and the result for such a place is still `kNoInput`.

A line can also repeat an input within itself, such as Forward with "W, W, None, None". The first W goes into `checked` before place 1 is examined, so the holder found for the second W is Forward itself. The message then reads that Forward leaves out W because Forward has it already, which is accurate and points at the right line. No separate branch is needed. Key codes and pad codes can share numbers: Enter and the d-pad's left direction are both 13. Since `HolderOf` passes the place on to `HoldsOfKind`, such a pair is neither dropped nor reported.

I post one line per action rather than one per input. The console list keeps only about seven lines, so a badly copied file could push out useful messages if every lost place had its own. The loop collects the dropped inputs of an action in `dropped`, each with its holder, and `ReportDropped` posts them once the action's four places are settled. By then `checked[i]` is final for that action, so the binding quoted at the end is the one that goes into force. It is written with `BindingText`, so the player sees it in the form the file uses.

I considered resolving the clash differently, for example by swapping inputs as `Bind` does, or by rejecting the whole later line and returning to its default. Swapping would give an action an input that the player never wrote for it, and a restored default could itself clash with another line. Both would also change which bindings result from files that load today. I also leave the file as it is: the player wrote it, and the message gives enough to correct it. As a result, the line appears again on each load until the clash is gone from the file.

The report covers defaults as well as written text, because the loop works on `loaded`, which starts from the defaults. If an action falls back to its default and an earlier action already holds one of those inputs, the line says so. Game start-up calls LoadBindings, and the wording does not claim that the input came from the file, so it stays true in that case.

A test should write a clash between Forward and Fire, call LoadBindings, and check both the resulting bindings and the single yellow line with its two action names. It should also cover a repeated input within one line, two inputs lost by one action in one message, and a file with several "None" places and no clash, which must post nothing. A key and a pad input with the same code should both survive without a message.

@@ -2,13 +2,13 @@
  * Maps each game action to four input places, two for keyboard or mouse and two for a pad, and
  * answers whether an action is held or was hit this frame. A table gives each action's name,
  * caption and defaults; `g_bindings` holds the live set, which Bind edits by swapping inputs.
- * LoadBindings and SaveBindings convert to config text through BindingText and ParseBinding. Key
+ * LoadBindings and SaveBindings convert to config text through BindingText and ParseBinding, and
+ * LoadBindings reports on the console what it could not take from the file as written. Key
  * codes below kMouseInput are keys and codes above it are mouse buttons; pad codes may share
  * numbers with key codes, so every comparison stays within one kind of place.
  */
 #include "app/controls.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "app/app_state.h"
@@ -193,6 +193,23 @@
     return b.inputs[first] == input || b.inputs[first + 1] == input;
 }
 
+// The index of the first action that holds the input in a place of the place's kind, or -1 when
+// no action does.
+int HolderOf(const Bindings& bindings, int place, int input) {
+    for (int a = 0; a < kActionCount; ++a) {
+        if (HoldsOfKind(bindings[static_cast<std::size_t>(a)], place, input)) return a;
+    }
+    return -1;
+}
+
+// Posts one yellow line for an action that lost inputs to the bindings settled before them.
+// `dropped` lists those inputs with their holders, and `kept` is what the action is left with.
+void ReportDropped(Action action, const std::string& dropped, const Binding& kept) {
+    ConsoleMessage::Create("The control \"" + ActionName(action) + "\" leaves out " + dropped +
+                               "; it is now \"" + BindingText(kept) + "\"",
+                           kConsoleYellow);
+}
+
 // For example "Control Drop Device", the key under which the binding is stored in the config.
 std::string ConfigKey(Action action) {
     return "Control " + ActionName(action);
@@ -326,7 +343,8 @@
 
 // Starts from the defaults and reads each action's text, with the default's text passed as the
 // value to fall back on. Text that does not parse leaves the default in place and posts a yellow
-// line.
+// line. An action that loses inputs because they are bound already gets one yellow line too, which
+// names each lost input and its holder.
 void LoadBindings() {
     TConfig& config = App().Config;
     Bindings loaded = DefaultBindings();
@@ -348,16 +366,26 @@
     // keeps it.
     Bindings checked{};
     // Actions are taken in table order and places in order. An input already held in a same-kind
-    // place of any binding copied so far is not copied again. For example, Left Mouse read for
-    // both Forward and Fire stays with Forward.
-    for (std::size_t a = 0; a < checked.size(); ++a) {
+    // place of any binding copied so far is not copied again but reported. For example, Left Mouse
+    // read for both Forward and Fire stays with Forward, and a line says that Fire leaves it out.
+    for (int a = 0; a < kActionCount; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        std::string dropped;
         for (int p = 0; p < kBindingPlaces; ++p) {
-            const int input = loaded[a].inputs[static_cast<std::size_t>(p)];
-            const bool taken = std::any_of(checked.begin(), checked.end(), [&](const Binding& b) {
-                return HoldsOfKind(b, p, input);
-            });
-            if (!taken) checked[a].inputs[static_cast<std::size_t>(p)] = input;
+            const int input = loaded[i].inputs[static_cast<std::size_t>(p)];
+            // An empty place stays empty; it loses nothing, so it is not reported.
+            if (input == kNoInput) continue;
+            const int holder = HolderOf(checked, p, input);
+            if (holder < 0) {
+                checked[i].inputs[static_cast<std::size_t>(p)] = input;
+                continue;
+            }
+            if (!dropped.empty()) dropped += ", ";
+            dropped += PlaceInputName(p, input) + " (" + ActionName(static_cast<Action>(holder)) +
+                       " has it already)";
         }
+        // One line an action, so that a few clashes do not fill the console.
+        if (!dropped.empty()) ReportDropped(static_cast<Action>(a), dropped, checked[i]);
     }
     // The checked set replaces the live bindings in one step.
     g_bindings = checked;
